The resumption fuzz target hardly tests resumption. The first answer it builds announces no length, so it offers no validator, and the checks on the validator and its header lines only see an empty string. The partial answer uses the same input as entity tag and as Content-Range, so it is always refused. Give the fuzzer first answers that can be resumed. It should also confirm that a matching rest is accepted, including by a later run that kept just the validator and size, and that a short range, an unreadable one or another entity tag is refused.

The target builds a first answer with status 200, Accept-Ranges "bytes", and the raw input as both entityTag and lastModified. It never sets contentLength, which defaults to -1 in AnswerHead, meaning that no length was given. The contract of resumptionValidator asks for a 200 with a length, so this answer does not qualify, whatever the fuzzer sends. The validator is therefore empty, and the check "the validator as received" passes through its first operand, validator.empty().

The check of the partial answer has a different problem. partial is a copy of first, so its entityTag is input.raw, and its contentRange is input.raw as well. A strong entity tag is a quoted string, while a readable Content-Range starts with the unit "bytes". No input can be both, and a malformed tag counts as no validator. So continuesTransfer has no reason to accept, and the check that the rest runs to the end of the file is not reached.

The input "bytes 500-999/1000" shows this. It parses to first 500, last 999 and complete 1000, which is a perfect rest for a transfer cut at 500. Today the same text also serves as the tag, so the answer is refused and nothing is checked about it. The input "\"abc\"" is a good strong tag, but without a length resumptionValidator still returns an empty string, and resumptionHeaders is called with that.

The first remedy is to give first a contentLength. Any positive value does, and I take 1000. With it, "\"abc\"" should come back as the validator, so the comparison with input.raw and the scan of the header lines for control characters finally work on fuzzed text. In the same loop I can check that unresumableBecause is empty exactly when a validator exists. Both functions are documented to answer the same question, and a disagreement would put a misleading line in the log.

That length has a side effect, because partial copies first. A Content-Length of 1000 on the partial answer would often differ from what is left, and so would give continuesTransfer one more reason to refuse. I set partial.contentLength back to -1, so this answer still announces no length, as it does today. The existing check stays in place, since it still covers the raw input used as a validator.

For the acceptance path, splitting the fuzzer's bytes into a tag part and a range part is possible. However, that would change what every saved input means, and the fuzzer would have to find two well-formed texts at once. Fixed validators are simpler: a small helper, wholeFile, builds a first answer with a valid date and an optional tag. The fuzzer then controls only the Content-Range. One answer carries the tag "\"v1\"" and the date, the other only the date, because continuesTransfer has separate rules for these two cases.

With that pair I can demand an exact result instead of a one-sided one: continuesTransfer must return true exactly when the range was read and range.last is complete - 1. This needs the result of parseContentRange later on, so I keep it in parsed. The rest announces complete - offset bytes even where the range stops early, so that the range itself has to cause the refusal and not a wrong length. For "bytes 500-999/1000" the rest announces 500 bytes and must be accepted. For "bytes 500-998/1000" it announces 500 bytes too, but last is 998, so it must be refused. An unreadable range must be refused as well.

Where the rest is accepted, two more checks follow. A later run keeps only the validator and the size, and firstAnswerWithValidator is meant to rebuild from them a first answer that continues the file, so the same rest must be accepted against it. Then I change the rest's tag to "\"v2\"". Against the tagged answer this is a different tag, and against the dated one it is a tag where the first answer had none. Both must be refused, so a single assignment covers both rules. I run these checks only for accepted ranges, because an unreadable one gives no meaningful size to rebuild from.

The smallest range, "bytes 0-0/1", starts at offset 0, and the contract of continuesTransfer makes no exception for that offset, so I expect acceptance there too. What still has to be checked is how the existing header-line check fares once real text reaches it, especially a Last-Modified value that holds control characters. A run over the saved inputs and some fresh fuzzing should settle that. If the check fails then, it has found exactly what it was written to find.

@@ -19,12 +19,25 @@
     return false;
 }
 
+// The first answer of a whole file of size bytes, named by a tag and a date, or by the date alone
+// where the tag is empty. The fuzzer has no part in these validators: they are well formed.
+AnswerHead wholeFile(std::int64_t size, const std::string& entityTag) {
+    AnswerHead head;
+    head.status = FIRST_ANSWER_STATUS;
+    head.contentLength = size;
+    head.acceptRanges = "bytes";
+    head.entityTag = entityTag;
+    head.lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+    return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzText input(data, size);
     ContentRange range;
-    if (parseContentRange(input.raw, &range)) {
+    const bool parsed = parseContentRange(input.raw, &range);
+    if (parsed) {
         // The last position is inclusive, so it stays below the complete size: "bytes 0-0/1" is
         // the smallest range that passes.
         fuzzCheck(0 <= range.first && range.first <= range.last && range.last < range.complete,
@@ -41,6 +54,8 @@
 
     AnswerHead first;
     first.status = 200;
+    // Without a length no answer can be resumed, and the validator would always be empty.
+    first.contentLength = 1000;
     first.acceptRanges = "bytes";
     first.entityTag = input.raw;
     first.lastModified = input.raw;
@@ -53,6 +68,8 @@
                                    }()}) {
         const std::string validator = resumptionValidator(head);
         fuzzCheck(validator.empty() || validator == input.raw, "the validator as received");
+        fuzzCheck(unresumableBecause(head).empty() == !validator.empty(),
+                  "a reason exactly where there is no validator");
         for (const std::string& line : resumptionHeaders(0, validator)) {
             fuzzCheck(!holdsControlCharacter(line), "no header line can be split");
         }
@@ -62,6 +79,7 @@
     // be the reason for a refusal.
     AnswerHead partial = first;
     partial.status = 206;
+    partial.contentLength = -1;  // the whole file's length is not that of the rest
     partial.contentRange = input.raw;
     // Offset and size come from the parsed range itself, so they agree with the partial answer's
     // header. For "bytes 500-999/1000" they are 500 and 1000, and the transfer may continue
@@ -71,5 +89,26 @@
     if (continuesTransfer(partial, first, offset, complete)) {
         fuzzCheck(range.last == complete - 1, "the rest runs to the end of the file");
     }
+
+    // The input cannot be a strong tag and a range at once, so here only the range is fuzzed. The
+    // rest announces the length that is left, so that a short range is refused for its end alone.
+    const bool toTheEnd = parsed && range.last == complete - 1;
+    for (const AnswerHead& whole : {wholeFile(complete, "\"v1\""), wholeFile(complete, "")}) {
+        AnswerHead rest = whole;
+        rest.status = 206;
+        rest.contentLength = complete - offset;
+        rest.contentRange = input.raw;
+        fuzzCheck(continuesTransfer(rest, whole, offset, complete) == toTheEnd,
+                  "exactly a range to the end continues the file");
+        if (toTheEnd) {
+            const AnswerHead kept = firstAnswerWithValidator(resumptionValidator(whole), complete);
+            fuzzCheck(continuesTransfer(rest, kept, offset, complete),
+                      "a later run continues the file");
+            // Another tag than the first answer's, or a tag where that had none.
+            rest.entityTag = "\"v2\"";
+            fuzzCheck(!continuesTransfer(rest, whole, offset, complete),
+                      "no other file continues this one");
+        }
+    }
     return 0;
 }
